When the user resizes a window by dragging its edge, the window ignores its minimum and maximum content size, so panes can be squeezed below what they need. A user's resize should respect those limits, with the edge opposite the dragged one staying in place.

In HandleWindowEvent, kEventWindowBoundsChanged just calls AdaptToBoundsChange and passes the event on. The frame therefore follows whatever size the user has dragged to, and mMinMaxSize plays no part in that case. SetMinMaxSize only stores the limits, and DoSetBounds is the method documented to apply them. A window with a minimum width of 300 can thus be dragged to 250 and stays at 250.

The event can carry kEventParamAttributes, where kWindowBoundsChangeUserResize marks a resize by the user. I use that bit to send only those changes through DoSetBounds, so the limits keep a single implementation and every other bounds change still goes straight to AdaptToBoundsChange. Clamping inside AdaptToBoundsChange would be worse, because DoSetBounds itself relies on that method and programmatic changes would be affected too. kEventWindowBoundsChanging looks like an earlier hook, but the window layer's description only promises the changed event, so I would have to check that the other one is sent at all.

DoSetBounds keeps the top left, which is wrong when the left or top edge was dragged. Take content from 100 to 500 with a minimum width of 300, and a left edge dragged to 250. Today the window stays at 250 to 500. DoSetBounds alone would make it 250 to 550, pushing the right edge out. Comparing with kEventParamPreviousBounds shows that the left edge moved, so DoSetPosition then places it at 500 - 300 = 200. If the right edge is dragged to 350 instead, the result is 100 to 400 and no move is needed.

If the previous bounds are missing, they default to the current ones and the top left is kept. The calls probably cause further bounds events, but by then the size is within the limits, so a repeated pass finds nothing to correct. Tests should pin down both examples, a maximum exceeded from the top edge, and a change without the user-resize bit, which must not be limited here.

@@ -249,6 +249,7 @@
   AdaptToBoundsChange();
 }
 
+// The window keeps its present size; the limits count from the next DoSetBounds or resize by the user.
 void LWindow::SetMinMaxSize(const Rect& minMax) { mMinMaxSize = minMax; }
 
 // Compares the content's size on screen with the frame and resizes by the difference: from 400 to
@@ -411,7 +412,26 @@
       case kEventWindowClose:
         AttemptClose();  // may delete the window
         return noErr;
-      case kEventWindowBoundsChanged: AdaptToBoundsChange(); return eventNotHandledErr;
+      case kEventWindowBoundsChanged: {
+        UInt32 changes = 0;
+        GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof changes, nullptr, &changes);
+        Rect bounds;
+        if (!(changes & kWindowBoundsChangeUserResize) || !GetGlobalBounds(bounds)) {
+          AdaptToBoundsChange();
+          return eventNotHandledErr;
+        }
+        // Stands if the event carries no previous bounds, and the top left is then kept.
+        Rect before = bounds;
+        GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof before, nullptr, &before);
+        // Applies the size limits but keeps the top left. If the user dragged the left or top edge, the
+        // opposite edge has to stay instead, so the window is moved to put it back.
+        DoSetBounds(bounds);
+        const Point topLeft{
+            static_cast<SInt16>(before.top != bounds.top ? bounds.bottom - mFrameSize.height : bounds.top),
+            static_cast<SInt16>(before.left != bounds.left ? bounds.right - mFrameSize.width : bounds.left)};
+        if (topLeft.v != bounds.top || topLeft.h != bounds.left) DoSetPosition(topLeft);
+        return eventNotHandledErr;
+      }
       default: return eventNotHandledErr;
     }
   }
